When the program's global C++ locale groups digits, the plain-column counts, the source table query and the group flag update in JoinColTable write larger object keys with thousands separators, which breaks the SQL. These statements should contain the key as plain decimal digits under any locale.

CountPlainColumns, GetSourceTablesByObjKey and SetGroupFlagOnNonTransformationNonAggregateColumnsByObjKey each insert objKey, a std::int32_t, directly into a std::wostringstream. A new stream takes the global C++ locale that is current at its construction, and its integer output applies that locale's numpunct<wchar_t> grouping. The text after jc_obj_key = therefore depends on a process-wide setting that has nothing to do with SQL. Whether the program installs such a locale still has to be checked, but these statements should not depend on it.

With key 1234567 and a locale that groups by three with a comma, the present lines produce WHERE jc_obj_key = 1,234,567. The database probably rejects that as a syntax error, so the question, the query or the update fails for that object. With std::to_wstring the condition is WHERE jc_obj_key = 1234567. Key 7 gives WHERE jc_obj_key = 7 both before and after, because it has too few digits to be grouped. That makes the fault easy to miss: existing callers in the tests use keys such as -3, 1 and 7.

I convert the key with std::to_wstring before it reaches the stream. For an integer it yields an optional minus sign and digits without grouping, and the stream then copies a string, which numeric formatting does not touch. Imbuing each stream with the classic locale would also work, but it needs an additional statement in each of the three methods, and it is easy to forget in the next one. Changing the global locale is not an option, since other parts of the program may rely on it. A short comment at CountPlainColumns records why the conversion is there, because it otherwise looks redundant next to a stream.

Under the classic locale the SQL text stays identical, so callers notice no difference there. A test should install a global locale with a grouping numpunct<wchar_t> facet, run all three kinds of statement with a key of at least four digits and with a negative one such as -1234567, check that the SQL contains the ungrouped key, and restore the previous locale afterwards.

@@ -116,11 +116,14 @@
 // The object key condition comes first because both fragments after it begin with AND. For key 7
 // and "AND NOT " the text filters on jc_obj_key = 7, then on plain columns, then on those with
 // none of the three flags at 'Y'.
+// The key goes through std::to_wstring, here and in the other statements built on a stream: the
+// stream itself would format an integer by the global locale, and one that groups digits would
+// turn key 1234567 into 1,234,567, which is no SQL number.
 std::wstring JoinColTable::CountPlainColumns(std::int32_t objKey, const wchar_t* aggregateTest) const {
   std::wostringstream sql;
   sql << L"SELECT COUNT(*)\n"
       << L"FROM " << TableQualifier() << L"kv_join_col\n"
-      << L"WHERE jc_obj_key = " << objKey << L"\n"
+      << L"WHERE jc_obj_key = " << std::to_wstring(objKey) << L"\n"
       << kPlainColumn << aggregateTest << kAggregateColumn << StatementTerminator();
   return sql.str();
 }
@@ -164,7 +167,7 @@
   std::wostringstream sql;
   sql << L"SELECT DISTINCT " << SelectList<JoinColTableSourceRow>() << L"\n"
       << L"FROM " << TableQualifier() << L"kv_join_col\n"
-      << L"WHERE jc_obj_key = " << objKey << L"\n"
+      << L"WHERE jc_obj_key = " << std::to_wstring(objKey) << L"\n"
       << StatementTerminator();
   return Query<JoinColTableSourceRow>(sql.str());
 }
@@ -176,7 +179,7 @@
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_join_col\n"
       << L"SET jc_group_flag = 'Y'\n"
-      << L"WHERE jc_obj_key = " << objKey << L"\n"
+      << L"WHERE jc_obj_key = " << std::to_wstring(objKey) << L"\n"
       << kPlainColumn << L"AND NOT " << kAggregateColumn << StatementTerminator();
   Execute(sql.str());
 }
